The firmware update tests that build their HEX files from records end every record line with a bare LF. Tools such as objcopy, and editors on Windows, end HEX lines with CRLF, so a stray carriage return could break a real update while these tests still pass. The tests should show, without needing an outside program, that a file with CRLF line ends sends the module the same messages as the same records with LF ends, the longest permitted record included. A missing end record and a malformed line should also be reported correctly in a CRLF file.

The bench helper `Update` takes the file's text, hands it unchanged to `Provide`, makes the request and runs one pass. The text comes from `Data` and `END`, which are both built by `Record`, and `Record` ends its line with a single newline. A test that puts its file together from these pieces therefore describes a file with LF record lines, and `Update` gives it no way to ask for anything else.

That matters because HEX files often carry CRLF. objcopy writes its Intel HEX output with CRLF, and so do many Windows tools. The line decoder is strict: its contract is a line without its line end, exactly as long as its record length says. Whoever splits the file must therefore take off both characters. If only the LF is cut, a CR stays at the end of each line and a perfectly good record is refused. A run with real objcopy output probably meets this already, but it depends on the tool being installed, and a failure there would not point at line ends.

A concrete record shows the difference. `Data(0x0100, {1, 2})` gives `:020100000102FA`, which is 15 characters, plus an LF. Today the helper writes those 16 bytes as they are. With CRLF asked for, it writes 17 bytes, the same 15 characters followed by CR and LF. Code that splits on LF alone would pass 16 characters to the decoder, which is not a valid record line, and the transfer would stop there.

I want the line end to be a choice made when the file is written, not a property of each record. `Update` gets a second parameter of type `LineEndE`, with `LF` as its default, and a small function, `WithLineEnds`, inserts a CR before every LF when `CRLF` is chosen. Every existing call of `Update` with one argument keeps writing exactly the bytes it writes now.

The other way would be to give `Record` and `Data` a line-end argument. That would spread the choice over every record in a test, and `END` is a constant, so it would need a second version. Converting the finished text keeps the record helpers as they are and makes it impossible to forget one line. The conversion expects text with plain LF ends, and I say so in its comment, because a CRLF already in the text would come out with two CRs. The texts I pass with `CRLF` contain only LF ends.

For the main case I run the same text twice, once with each line end, on a fresh bench each time, and compare the two message lists. Comparing them directly states the requirement itself: line ends are no part of a record. Equality alone could also hold if both transfers broke off at the same point, so each run must additionally contain the message for the last data record at 0x0200, the `E` command and the log line for the end acknowledgment. The end command belongs only to a completed transfer, so these checks rule out two equal but truncated runs.

The text in that test starts with a record at address 0, because the bytes for that address are held back and sent late, and they should come through a CRLF file intact. It also contains a record of `IntelHexLineC::MAX_RECORD_LENGTH` bytes, which is 16. Its line has one colon, eight digits for length, address and type, 32 data digits and two check digits, so 43 characters in all. With CR and LF that makes 45, the value of `MAX_LINE_LENGTH`. A splitter that measured the line before trimming it would be most likely to go wrong with this record.

Failures need the same attention, because a CR left in place would change which error is logged. The line `:0400000001FB` has 13 characters and must be refused because its claimed length of 4 does not match. With a CR still attached it would have 14 characters, and the odd-number check would probably catch it first with a different message. Likewise, a file without an end record must report the premature end and not a complaint about its data line. I add both as CRLF rows of the existing table, which gets a line-end field defaulting to `LF`, so the present rows stay as they are.

Two comments in that test stop being accurate with five rows. One speaks of the single case without an end record, and the other says that the end command must be missing in all three cases. I reword both, and the assertions beside them keep their meaning for the new rows.

I leave the exact end of the quoted line in the log alone. The new rows look for the message and the line's text, which is what a person reading the log needs. The product code does not have to change for any of this, since the conversion and the choice both live in the tests.

@@ -54,6 +54,24 @@
 std::string Data(int address, const Bytes& data) { return Record(IntelHexLineC::RECORD_DATA, address, data); }
 const std::string END = Record(IntelHexLineC::RECORD_END, 0, {});
 
+// How the lines of a HEX file end. Record ends its line with LF; objcopy and many Windows tools
+// write CRLF.
+enum class LineEndE { LF, CRLF };
+
+// The text, whose lines end with LF, with the line ends asked for.
+std::string WithLineEnds(const std::string& text, LineEndE lineEnd)
+{
+    if (lineEnd == LineEndE::LF)
+        return text;
+    std::string result;
+    for (char c : text) {
+        if (c == '\n')
+            result += '\r';
+        result += c;
+    }
+    return result;
+}
+
 // A data message as the bootloader sees it: address, data, check.
 Bytes Message(int address, const Bytes& data)
 {
@@ -125,12 +143,12 @@
         return bench.Manager().RequestFirmwareUpdate(1, name, confirm);
     }
 
-    // Provides, requests and runs the update (step mode).
-    void Update(const std::string& text)
+    // Provides, requests and runs the update (step mode). The file gets the line ends asked for.
+    void Update(const std::string& text, LineEndE lineEnd = LineEndE::LF)
     {
         // A failed ASSERT here leaves only this helper, not the test that called it. In step mode
         // a request merely waits; the Pass after it carries out the whole transfer.
-        Provide("update.hex", text);
+        Provide("update.hex", WithLineEnds(text, lineEnd));
         ASSERT_EQ(Request("update.hex"), ModuleManagerC::FirmwareRequestE::REQUESTED);
         bench.Pass();
     }
@@ -276,13 +294,19 @@
         const char* what;
         std::string text;
         std::string logged;
+        LineEndE lineEnd = LineEndE::LF;
     };
     // The checksum of this line is right (04 + 01 + FB = 0x100), so the length check is the one
     // that must catch it.
     const std::string bad = ":0400000001FB";
     // A well-formed record with a valid checksum: decoding succeeds and only the type is refused.
     const std::string unknown = Record(2, 0, {0, 0});
+    // A CR left on a line would be reported as another failure than the one named here.
     const CaseC cases[] = {
+        {"no end record, CRLF", Data(0x0100, {1, 2}), "premature end of file detected, expected end-record",
+         LineEndE::CRLF},
+        {"a line check, CRLF", bad + "\n" + END, "record length 0x04 does not match the line: " + bad,
+         LineEndE::CRLF},
         {"no end record", Data(0x0100, {1, 2}), "premature end of file detected, expected end-record"},
         {"a line check", bad + "\n" + END, "record length 0x04 does not match the line: " + bad},
         {"an unknown record type", unknown + END, "unknown record type 0x02: " + unknown.substr(0, unknown.size() - 1)},
@@ -291,18 +315,39 @@
     for (const CaseC& c : cases) {
         SCOPED_TRACE(c.what);
         FirmwareBenchC own;
-        own.Update(c.text);
+        own.Update(c.text, c.lineEnd);
         const std::vector<Bytes> messages = own.Messages();
         // front() and back() need a non-empty list. Two is the least possible, start and run; the
-        // case without an end record has its data message between them.
+        // cases without an end record have their data message between them.
         ASSERT_GE(messages.size(), 2u);
         EXPECT_EQ(messages.front(), Command('S'));
         EXPECT_EQ(messages.back(), Command('R'));
-        // The end command belongs to a completed transfer only, so it must be missing in all three
-        // cases.
+        // The end command belongs to a completed transfer only, so it must be missing in every
+        // case.
         EXPECT_THAT(messages, Not(::testing::Contains(Command('E'))));
         EXPECT_THAT(own.bench.LogText(), HasSubstr(c.logged));
     }
+}
+
+TEST(FirmwareUpdate, CrlfLineEndsSendTheSameMessages)
+{
+    // The line of the longest record has 43 characters, and CR and LF bring it to 45. The record
+    // at address 0 is there for its held-back bytes.
+    const Bytes longest(IntelHexLineC::MAX_RECORD_LENGTH, 0x5A);
+    const std::string text = Data(0, {0x12, 0x34}) + Data(0x0100, longest) + Data(0x0200, {5, 6}) + END;
+    std::vector<std::vector<Bytes>> sent;
+    for (LineEndE lineEnd : {LineEndE::LF, LineEndE::CRLF}) {
+        SCOPED_TRACE(lineEnd == LineEndE::LF ? "LF" : "CRLF");
+        FirmwareBenchC f;
+        f.Update(text, lineEnd);
+        sent.push_back(f.Messages());
+        // Two transfers that broke off at the same line would be equal too, so each one must have
+        // reached its last record and its end command.
+        EXPECT_THAT(sent.back(), ::testing::Contains(Message(0x0200, {5, 6})));
+        EXPECT_THAT(sent.back(), ::testing::Contains(Command('E')));
+        EXPECT_THAT(f.bench.LogText(), HasSubstr("received 'E'nd acknowledgment"));
+    }
+    EXPECT_EQ(sent[0], sent[1]);
 }
 
 TEST(FirmwareUpdate, TargetErrorsAreNamedAndStopTheTransfer)
